PageRemote::run is hard to follow because the wait for a step, the withdrawal of an unfetched step and the long diagnosis of where the step was lost all sit in one body. The /outcome handler likewise mixes decoding the posted JSON with updating the shared containers, and it converts the step id twice. In the page's driver, the whitespace folding for button names is written out twice and could drift apart. Please simplify this code and remove the repetition. Step results, timeout messages, defaults for missing fields and button matching must stay exactly as they are.

The part of run that handles a timeout is longer than the part that does the waiting. Once wait_for returns false, the body walks pending_ to withdraw the step, defines a lambda for time offsets, builds a sentence about whether the page took the step, adds one about when the page last asked, and then appends every other step still in handed_out_. Only after all of that does it return the failed StepOutcome. A reader who wants to know what run does on success has to skip the whole block.

The /outcome handler has a milder form of the same problem. Between the check for a malformed body and the lock, it fills a StepOutcome field by field and applies the defaults for a missing ok, value or error. Those defaults are a matter of the message format and have nothing to do with the shared containers. The handler then evaluates parsed["id"].get<long>() twice, once to erase from handed_out_ and once to store into outcomes_.

The third repetition is in the driver script. label folds runs of whitespace to single spaces and trims the result, and button writes the same replace and trim again for textContent. The two must agree, because button compares both results with the same name. If someone changed the folding in label alone, a button could match by its label and miss by its text, or the reverse, with no sign in the code that the two expressions belong together.

For the driver I introduce a small fold function next to label and let both places call it. It takes over the fallback to an empty string, so label passes the first non-empty value of aria-label, textContent and title, and button passes b.textContent. The title comparison in button remains a raw comparison, because it does not fold today and I do not want to widen what matches.

A concrete case is a button without an aria-label whose text is "Save  &" followed by a newline and " Apply". Under the present lines, label gives "Save & Apply", and so does the inline expression in button. With fold, both calls give the same "Save & Apply". An element with no aria-label, text or title gives an empty string before and after, since undefined, null and the empty string all reach the same fallback.

For the posted body I move the decoding into read_outcome, a function in the anonymous namespace that takes the parsed JSON and returns a StepOutcome. The handler keeps the check that answers 400, because that decision belongs to the HTTP response. The id is then read once into a local, and both containers use it. The conversion now happens just before the lock is taken, which is safe because parsed is local to the request.

Two bodies show that the defaults hold. For {"id":7,"ok":true}, the present lines give ok true, a JSON null value and an empty error, and read_outcome gives the same three fields. For {"id":7}, ok falls back to false and error becomes "(no text)" in both versions. I keep the order in which the outcome is decoded before the id is converted, so a body with a wrongly typed field still throws at the same point in the sequence.

The diagnosis becomes where_lost, also in the anonymous namespace. It needs the step id, the map of handed-out steps, the time the step was queued and the time the page last asked. It returns only the text that goes inside the parentheses, while run still composes the "no outcome within" message around it. That keeps limit out of the helper, and the wording that callers read first stays beside the wait that produces it.

The obvious alternative is a private member function of PageRemote, which could read the containers directly. That would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The element type of handed_out_, however, is a private nested struct, so a free function cannot name it. I make the map's type a template parameter instead. Deduction does not need access to the private name, and the at and body members that the helper reads are public within that struct.

Inside the helper, a single find replaces the count followed by operator[]. The offset lambda now returns the whole "+N ms" fragment, because both of its uses wrap the number in the same way. The sign needs care: the present code writes a plus sign in front of whatever number it gets, so a page that last asked 30 ms before the step was queued is reported at "+-30 ms". It looks odd, but I keep it, since the messages are meant to stay the same.

Take step 5, queued with a limit of 1000 ms, fetched 12 ms later, with the last request from the page at 950 ms and step 3 still handed out with the body "await h.click('Play');". Both versions return "no outcome within 1000 ms (the page took it at +12 ms; it last asked for a step at +950 ms; step 3 never ended: await h.click('Play');)". If the page has never contacted the server, both say "the page never took it; the page never asked for a step" inside the parentheses.

What remains in run can shrink further. The loop that withdraws the step becomes a std::find_if over pending_ and one erase, which states directly that at most one entry goes and needs the algorithm header. On success, extract takes the entry out of outcomes_ and its mapped value is moved into the return value, so the separate erase is unnecessary. The predicate has just confirmed that the id is present, so the extracted node is never empty.

Locking does not change. where_lost runs inside run while the unique_lock is held, just as the inline block does, because wait_for reacquires the mutex before it returns. It receives handed_out_ by const reference and returns a plain string, so nothing refers to the map after the lock is released. In the handler, the erase and the store still happen together under the lock_guard, followed by the same notification.

The end-to-end test and the launcher benchmark call this code with step bodies such as the game folder step, and neither has to change. A test of the timeout path should pin down the complete message for a step that no page fetches, and the case with another unfinished step whose body is longer than 80 characters, where the text is cut. For the handler, the two bodies above are the cases that matter. For the driver, a button whose label contains a line break covers the shared folding.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +25,9 @@
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const visible = (el) => !!el && el.getClientRects().length > 0 &&
     getComputedStyle(el).visibility !== 'hidden';
-  const label = (el) => (el.getAttribute('aria-label') || el.textContent || el.title || '').replace(/\s+/g, ' ').trim();
+  // Runs of whitespace become single spaces, so names compare the same however the view wraps them.
+  const fold = (text) => (text || '').replace(/\s+/g, ' ').trim();
+  const label = (el) => fold(el.getAttribute('aria-label') || el.textContent || el.title);
   const h = {
     sleep,
     visible,
@@ -42,8 +45,8 @@
     },
     buttons: () => [...document.querySelectorAll('button')].filter(visible),
     // The visible button whose accessible name, text or tooltip is `name` (exactly, spaces folded).
-    button: (name) => h.buttons().find((b) => label(b) === name ||
-      (b.textContent || '').replace(/\s+/g, ' ').trim() === name || b.title === name),
+    button: (name) => h.buttons().find((b) =>
+      label(b) === name || fold(b.textContent) === name || b.title === name),
     enabledButton: (name, ms = 30000) =>
       h.waitFor(() => { const x = h.button(name); return x && !x.disabled && x; }, ms,
         'an enabled button "' + name + '"; buttons: ' + h.buttons().map(label).join(' | ')),
@@ -103,6 +106,45 @@
   })();
 })();
 )js";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The outcome in a body the page posted. A missing ok counts as a failure. A missing value becomes
+// JSON null, and a missing error becomes '(no text)'.
+StepOutcome read_outcome(const nlohmann::json& posted) {
+  StepOutcome outcome;
+  outcome.ok = posted.value("ok", false);
+  if (outcome.ok) {
+    outcome.value = posted.contains("value") ? posted["value"] : nlohmann::json();
+  } else {
+    outcome.error = posted.value("error", std::string("(no text)"));
+  }
+  return outcome;
+}
+
+// Where step `id` was lost: whether the page took it, when it last asked for one, and the other
+// steps it took that have not ended (given up on before, or still running). `Steps` is the map of
+// handed-out steps; it is deduced because its element type is private to PageRemote.
+template <typename Steps>
+std::string where_lost(long id, const Steps& handed_out, TimePoint queued, TimePoint last_asked) {
+  // Offsets are measured from when the step was queued. A page that last asked before that time
+  // gives a negative number.
+  const auto offset = [queued](TimePoint at) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - queued);
+    return "+" + std::to_string(since.count()) + " ms";
+  };
+  const auto own = handed_out.find(id);
+  std::string where = own != handed_out.end() ? "the page took it at " + offset(own->second.at)
+                                              : "the page never took it";
+  where += last_asked == TimePoint{} ? "; the page never asked for a step"
+                                     : "; it last asked for a step at " + offset(last_asked);
+  // The bodies of the other steps are cut to 80 characters.
+  for (const auto& [other, taken] : handed_out) {
+    if (other != id)
+      where += "; step " + std::to_string(other) + " never ended: " + taken.body.substr(0, 80);
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -177,18 +219,11 @@
                     response.status = 400;
                     return;
                   }
-                  StepOutcome outcome;
-                  // A missing ok counts as a failure. A missing value becomes JSON null, and a
-                  // missing error becomes '(no text)'.
-                  outcome.ok = parsed.value("ok", false);
-                  if (outcome.ok) {
-                    outcome.value = parsed.contains("value") ? parsed["value"] : nlohmann::json();
-                  } else {
-                    outcome.error = parsed.value("error", std::string("(no text)"));
-                  }
+                  StepOutcome outcome = read_outcome(parsed);
+                  const long id = parsed["id"].get<long>();
                   const std::lock_guard lock(mutex_);
-                  handed_out_.erase(parsed["id"].get<long>());
-                  outcomes_[parsed["id"].get<long>()] = std::move(outcome);
+                  handed_out_.erase(id);
+                  outcomes_[id] = std::move(outcome);
                   // Every waiting run wakes up, and each one rechecks only its own id.
                   changed_.notify_all();
                 });
@@ -232,36 +267,14 @@
   const bool done = changed_.wait_for(lock, limit, [&] { return outcomes_.count(id) > 0; });
   if (!done) {
     // A step nobody fetched is withdrawn, so a later page does not run it.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if ((*it)["id"] == id) {
-        pending_.erase(it);
-        break;
-      }
-    }
-    // Where the step was lost: whether the page took it, when it last asked for one, and the other
-    // steps it took that have not ended (given up on before, or still running).
-    const auto ms = [&](std::chrono::steady_clock::time_point at) {
-      // Offsets are measured from when this step was queued. A page that last asked before that
-      // time gives a negative number.
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - queued).count());
-    };
-    std::string where = handed_out_.count(id) ? "the page took it at +" + ms(handed_out_[id].at) + " ms"
-                                              : "the page never took it";
-    where += last_asked_ == std::chrono::steady_clock::time_point{}
-                 ? "; the page never asked for a step"
-                 : "; it last asked for a step at +" + ms(last_asked_) + " ms";
-    // The other steps still handed out are ones given up on earlier or still running. Their bodies
-    // are cut to 80 characters.
-    for (const auto& [other, taken] : handed_out_) {
-      if (other != id)
-        where += "; step " + std::to_string(other) + " never ended: " + taken.body.substr(0, 80);
-    }
+    const auto unfetched = std::find_if(pending_.begin(), pending_.end(),
+                                        [id](const nlohmann::json& step) { return step["id"] == id; });
+    if (unfetched != pending_.end()) pending_.erase(unfetched);
+    const std::string where = where_lost(id, handed_out_, queued, last_asked_);
     return {false, nullptr, "no outcome within " + std::to_string(limit.count()) + " ms (" + where + ")"};
   }
-  // The collected outcome is removed so the map does not keep it.
-  StepOutcome outcome = std::move(outcomes_[id]);
-  outcomes_.erase(id);
-  return outcome;
+  // The collected outcome is taken out of the map so the map does not keep it.
+  return std::move(outcomes_.extract(id).mapped());
 }
 
 }  // namespace velmora::e2e
